The command line can carry only a file name. There is no way to start the wizard maximized or minimized from a shortcut, and the other top-level windows are made only when first needed, often in the middle of work. Accept `--maximized`, `--minimized` and `--prepare=NAME` in front of the file name. NAME is one on-demand window, such as `dips` or `wizard-test`, or `all`, and the option may be repeated. A start requested hidden must stay hidden. A command line without these options must behave as it does today, and an unrecognised word must still count as the start of the file name.

Today `win_main` treats its command line as one thing. If `show_command` is not `SW_HIDE` and the text is not empty, the whole string goes to `open_command_line_file`. The display state comes only from the `show_command` argument, which is passed straight to `init_instance`. A person who writes a shortcut or a script can therefore name a file and nothing else.

The second half of the need comes from the `kMadeOnDemand` table. Its comment says that the windows in it are made when first asked for: the test window and its companions when a test begins, each immunity window when its test is first opened. That keeps start-up light, but the creation work then falls in the middle of use. Someone who runs the same kind of test every day may prefer to pay for that window at start.

I want the options to come before the file name and to be whole words. The natural place to read them is `win_main`, because it is the only function here that receives the command line. The parser fills a small `StartupOptions` record and returns a pointer to the text after the options, and that text is then used as the file name.

I keep the signature of `init_instance`. The benchmarks call it directly with `SW_SHOWNORMAL`, so a new parameter would disturb them. The display options fit the existing `show_command` parameter, and the preparation step can run right after `init_instance` succeeds, so neither option needs to pass anything else into it.

Running the preparation after `init_instance` also gives a sensible order. `create_top_windows` ends with `main_window_state_at_start`, so I expect the program-wide state to be set by then. The wizard should probably be on screen already, which means that the extra creation time delays the message loop and not the first appearance of the window.

For the windows I give each `TopWindowSlot` a `name` and reuse `made_on_demand`. The alternative is a separate list of names with a switch that calls the getters, but that would be a second list to keep in step with the table. With the name in the slot, a window added to `kMadeOnDemand` gets its option in the same row. The wizard's own slot has a null name, because it is made at start-up in any case and the name lookup walks only the other table.

I considered a single switch that makes everything, but it is too coarse. There are 13 windows in `kMadeOnDemand`, and the record counts of their control tables differ a lot, from 269 for the interharmonics window to single or double digits for others. Somebody who needs only the dips window should not have to make the rest. `all` remains available for the person who wants no creation later, and repeating the option covers a choice of two or three windows.

Compatibility with existing command lines matters most in the parser. Paths can begin with a slash on some systems, so slash options would be ambiguous; the double hyphen is safer. Only a complete, known word is consumed. `--maximized.cfg` is therefore still a file name, because the word does not equal `--maximized`, and a line that begins with a quotation mark cannot match any option either.

The one case that changes meaning is an unquoted file name whose first word is exactly an option. I accept that, since such a name is very unlikely. Quoting the name keeps it out of the option parser, although whether `open_command_line_file` strips quotation marks still has to be checked.

Take the command line `--maximized --prepare=dips run.cfg` with `show_command` equal to `SW_SHOWNORMAL`, which is 1. Under the present lines the wizard is shown with 1, and `open_command_line_file` receives the entire string, options included. Under the new lines `options.show_command` becomes `SW_SHOWMAXIMIZED`, which is 3, the flag for `TOP_DIPS` is set, and the function receives `run.cfg`.

Now take `--prepare=dip run.cfg`, where the window name is misspelt. No slot is called `dip`, so `take_prepare_option` returns false and the parser stops at the first word. The full text goes to `open_command_line_file`, exactly as it does now. I prefer this to dropping the word silently, because the rule stays uniform: whatever is not a known option begins the file name. An empty name after the equals sign follows the same path.

Blanks need some care. When no option is found, the parser returns the pointer it was given, leading blanks included, so the callee sees the same bytes as before. After an option, the blanks that follow it are skipped. For `--minimized` with trailing spaces the result is therefore an empty string, and the existing test on the first character prevents an attempt to open a file with no name. A null command line is returned as null and meets the existing null test.

`SW_HIDE` is a deliberate request by whoever starts the program, and `win_main` already opens no file in that case. A display option must not override it, so `take_option` recognises the word but leaves the value alone when it is `SW_HIDE`. The condition on opening the file keeps using the original `show_command`. If both display options are given, the last one wins. `--prepare` still works for a hidden start, since making a window should not by itself show it; the styles in the records are worth checking for `WS_VISIBLE`.

A test should pin down the text that reaches `open_command_line_file` for a plain path, for a path after one or more options, and for a misspelt option. It should also check that `ui_window_if_made(TOP_DIPS)` is non-null after a start with `--prepare=dips`, while another on-demand window that nothing has asked for remains null. One further risk deserves a look: the creation handlers of the test windows probably do not depend on a test having begun, but I would run `--prepare=all` once to confirm it.

@@ -1,5 +1,10 @@
-// Process start-up: window classes, the private font, the top-level windows, and the entry.
+// Process start-up: window classes, the private font, the top-level windows, the options on the
+// command line, and the entry.
 #include "app/startup.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "app/layout.h"
 #include "app/main_window.h"
@@ -33,6 +38,28 @@
 constexpr int kLargeIcon = 99;
 constexpr int kSmallIcon = 98;
 constexpr int kMainMenu = 101;
+
+// Options that set how the wizard first shows.
+struct ShowOption {
+    std::string_view word;
+    int show_command;
+};
+constexpr ShowOption kShowOptions[] = {
+    {"--maximized", SW_SHOWMAXIMIZED},
+    {"--minimized", SW_SHOWMINIMIZED},
+};
+
+// The option that makes a window at start-up; a window's name or kAllWindows follows it.
+constexpr std::string_view kPrepareOption = "--prepare=";
+constexpr std::string_view kAllWindows = "all";
+
+// What separates the words of the command line.
+constexpr const char* kBlanks = " \t";
+
+struct StartupOptions {
+    int show_command;
+    bool prepare[TOP_WINDOW_COUNT];  // by record: make this window at start-up
+};
 
 struct ClassEntry {
     const char* name;
@@ -77,22 +104,29 @@
 struct TopWindowSlot {
     TopWindow record;
     HWND* handle;
+    const char* name;  // as --prepare gives it; null for a window always made at start-up
 };
 const TopWindowSlot kCreationOrder[] = {
-    {TOP_WIZARD, &g_wizard_window},
+    {TOP_WIZARD, &g_wizard_window, nullptr},
 };
 
 // Made when first asked for: the hidden main window when its panes are first needed, the test
 // window and its companions when a test begins, each immunity window when its test is first
-// opened.
+// opened. The command line can ask for any of them at start-up by its name.
 const TopWindowSlot kMadeOnDemand[] = {
-    {TOP_MAIN, &g_main_window},
-    {TOP_WIZARD_TEST, &g_wizard_test_window}, {TOP_INRUSH_EVAL, &g_inrush_eval_window},
-    {TOP_INRUSH, &g_inrush_window},           {TOP_WAVEFORM, &g_waveform_window},
-    {TOP_DIPS, &g_dips_window},               {TOP_DCDIPS, &g_dcdips_window},
-    {TOP_IH, &g_ih_window},                   {TOP_FLICKER_SIM, &g_flicker_sim_window},
-    {TOP_IMPED, &g_imped_window},             {TOP_DCRIPPLE, &g_dcripple_window},
-    {TOP_VFLUCT, &g_vfluct_window},           {TOP_FVAR, &g_fvar_window},
+    {TOP_MAIN, &g_main_window, "main"},
+    {TOP_WIZARD_TEST, &g_wizard_test_window, "wizard-test"},
+    {TOP_INRUSH_EVAL, &g_inrush_eval_window, "inrush-eval"},
+    {TOP_INRUSH, &g_inrush_window, "inrush"},
+    {TOP_WAVEFORM, &g_waveform_window, "waveform"},
+    {TOP_DIPS, &g_dips_window, "dips"},
+    {TOP_DCDIPS, &g_dcdips_window, "dcdips"},
+    {TOP_IH, &g_ih_window, "ih"},
+    {TOP_FLICKER_SIM, &g_flicker_sim_window, "flicker-sim"},
+    {TOP_IMPED, &g_imped_window, "imped"},
+    {TOP_DCRIPPLE, &g_dcripple_window, "dcripple"},
+    {TOP_VFLUCT, &g_vfluct_window, "vfluct"},
+    {TOP_FVAR, &g_fvar_window, "fvar"},
 };
 bool g_made_on_demand = false;
 bool g_asked[TOP_WINDOW_COUNT] = {};
@@ -110,6 +144,13 @@
     return made;
 }
 
+// Makes the windows the command line asks for, in the order of kMadeOnDemand. One whose creation
+// fails stays null, as it would when asked for later.
+void prepare_windows(const StartupOptions& options) {
+    for (const TopWindowSlot& slot : kMadeOnDemand)
+        if (options.prepare[slot.record]) made_on_demand(slot.record, slot.handle);
+}
+
 // Without the resource the fonts fall back to whatever face the system substitutes.
 void add_embedded_ui_font() {
     HRSRC found = FindResourceA(g_hinstance, MAKEINTRESOURCEA(kUiFontResource), kUiFontResourceType);
@@ -134,6 +175,43 @@
     // The fonts go to every control made so far, as the main window's creation used to send them.
     ui_create_fonts(nullptr);
     main_window_state_at_start();
+}
+
+// Marks the window of this name, or every one for kAllWindows; false when there is none.
+bool take_prepare_option(std::string_view name, StartupOptions& options) {
+    bool known = false;
+    for (const TopWindowSlot& slot : kMadeOnDemand) {
+        if (name != kAllWindows && name != slot.name) continue;
+        options.prepare[slot.record] = true;
+        known = true;
+    }
+    return known;
+}
+
+// Notes what one word of the command line asks for; false when the word is no option.
+bool take_option(std::string_view word, StartupOptions& options) {
+    for (const ShowOption& show : kShowOptions) {
+        if (word != show.word) continue;
+        // A start asked to be hidden stays hidden.
+        if (options.show_command != SW_HIDE) options.show_command = show.show_command;
+        return true;
+    }
+    if (word.substr(0, kPrepareOption.size()) != kPrepareOption) return false;
+    return take_prepare_option(word.substr(kPrepareOption.size()), options);
+}
+
+// Takes the options in front of the file name and gives the text after them. The first word that
+// is no option begins the file name, so a line without options comes back as it was given.
+const char* take_startup_options(const char* command_line, StartupOptions& options) {
+    if (!command_line) return nullptr;
+    const char* rest = command_line;
+    for (;;) {
+        const char* word = rest + std::strspn(rest, kBlanks);
+        const std::size_t length = std::strcspn(word, kBlanks);
+        if (!take_option(std::string_view(word, length), options)) return rest;
+        rest = word + length;
+        rest += std::strspn(rest, kBlanks);
+    }
 }
 
 } // namespace
@@ -196,10 +274,17 @@
     return true;
 }
 
+// The command line: options first, then the file to open, each part optional.
+//   --maximized, --minimized  how the wizard first shows; the last one given counts
+//   --prepare=NAME            makes a window of kMadeOnDemand at start-up, "all" for every one;
+//                             may be repeated
 int win_main(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show_command) {
+    StartupOptions options{show_command, {}};
+    const char* file = take_startup_options(command_line, options);
     register_window_classes(instance);
-    if (!init_instance(instance, show_command)) return 0;
-    if (show_command != SW_HIDE && command_line && command_line[0] != '\0')
-        open_command_line_file(command_line);
+    if (!init_instance(instance, options.show_command)) return 0;
+    prepare_windows(options);
+    if (show_command != SW_HIDE && file && file[0] != '\0')
+        open_command_line_file(file);
     return run_message_loop();
 }
